The tests under the window manager look at what the register window shows only once, when MEM first maps it. When it returns after the close button, or after MEM hid it and the panel moved, they check that it is mapped, and at most where it sits. A window that came back blank or out of date would pass. Please cover its contents on return, after lost pixels are exposed, and after a store made while it was hidden. Also cover its place when the panel moves while the register window is closed. Existing checks must stay.

The one place that looks at the register window's contents is a lambda in `MemKeysAndCtrlL`. It fetches a 100 by 16 strip at (15, 8), searches it for `PAL_BLACK`, and treats a hit as the heading. It runs after the first "M" only. The next "M" hides the window, and that test goes on to the KEYS faces without showing the window again.

The close-button test shows the window again, but after that it checks only `IsViewable` and `calc.registers_shown`. Neither says anything about pixels. Suppose the program maps the window on the second MEM and fails to paint it: the map state is `IsViewable`, the flag is true, and the test passes on an empty window. With the heading check added there, the same window yields no black pixel in the strip, `pump_until` runs into its time limit, and the test fails.

`RegisterWindowOpensBesideThePanel` has a similar gap. After the panel is moved to x 120 and MEM is pressed, it checks the place through `expect_beside_the_panel` but not the contents. The close-button test has the opposite gap: it never moves the panel while the register window is closed, so the place after that way of hiding is not checked. The program should treat both ways of hiding alike, because the close button is meant to hide the window as MEM does.

The heading check has to be usable from several tests, so I take it out of the lambda. `register_pixels` returns the pixels of a rectangle of the register window, and `registers_painted` searches the same strip for the same palette colour. Copying the lambda into each test would be the smaller step, but it would spread the strip's coordinates over several places. With the helpers, `MemKeysAndCtrlL` keeps its check in one line.

`XGetImage` on a window that is not viewable is a protocol error, which by default ends the process. The lambda could ignore this because it normally ran after a successful wait for `IsViewable`. A shared helper is called in more situations, so `register_pixels` looks at `map_state` first and returns an empty vector when the window is not viewable. `registers_painted` is then false, and a test reports a plain failure instead of dying inside Xlib.

Two more steps become helpers because they now occur in more than one test. `hide_registers` presses "M" and waits for `IsUnmapped`. `move_panel` sends the `_NET_MOVERESIZE_WINDOW` request with the same gravity and flag bits as before, and waits until the frame's x equals the x asked for. For the existing call that is still 120, with 90 as the y value. One difference is that an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The failure is still recorded, and `show_registers` already behaves that way, so I accept it.

The heading alone is a weak sign of a complete window, since a paint that stopped after the title would satisfy it. For the strongest case I therefore compare the whole picture, `PANEL_WIDTH` by `REGISTER_WINDOW_HEIGHT`, which is 309 by 200 pixels. That read needs the entire window to be on the 800-pixel-wide screen. I start this test with `-g +40+60`, the placement that the test just before it already uses, so both windows should fit side by side. The other tests keep to the small strip, because I do not want them to depend on where the window manager first puts the panel.

For lost pixels, the test paints the window white from its own connection and confirms with `EXPECT_FALSE(registers_painted())` that the heading is gone. No program events are handled between the fill and that check, so the program cannot repaint too early. Then `XClearArea` with exposures set to `True` restores the window's background and makes the server report an exposure. The order matters: clearing after the fill means that any part of the picture that comes from the server-side background is restored too. The picture must then equal the first one.

Next the window is hidden and shown without any change to the registers, and the picture must again equal the first. I poll for equality through `pump_until`, because the window manager maps the window and the exposure arrives some time after the key press. A single immediate comparison could catch a window that is mapped but not yet painted.

The last case stores a value while the window is hidden. The keys "7s5" put 7 into register 5, as the close-button test already relies on. After the next show, the test waits for the heading first and then requires the picture to differ from the first one. Without that wait, a blank window would also differ and the check would prove nothing. If the program brought back stale contents, the two pictures would be equal and the test would fail. I compare with `EXPECT_TRUE` on `!=` and `==`, since a failed `EXPECT_EQ` on vectors of this size would print a useless list of pixel values.

In the close-button test I leave the existing sequence alone, including the immediate "M" after the first close, because a quick reopening is worth keeping as a case. After it I add the heading check and a second close. This time the panel moves to (120, 90) while the register window is away. Then `show_registers` brings the window back, and the test checks its place, its heading and that `calc.registers[5]` is still 7.0. A close that works only once, or one that leaves `registers_shown` set, is caught here as well.

The comment at the top lists what is tested about the register window, namely its close button, place and kind, so its picture joins that list. No program behaviour changes. The new checks rest on the documented role of `paint_registers`, which redraws the register window when it is shown, and on MEM placing the window beside the panel whenever it shows it. I have not run them. The full-picture comparison probably holds exactly because the same text is drawn on the same background, but that is the check to watch on the first run.

@@ -1,5 +1,5 @@
 // The panel under a real window manager (openbox): OFF, -Wi, MEM, KEYS and Ctrl-L, and the register
-// window as the window manager handles it: its close button, its place and its kind.
+// window as the window manager handles it: its close button, its place, its picture and its kind.
 #include <gtest/gtest.h>  // before any X header: Xlib's macros clash with gtest's names
 
 #include "support/app.h"
@@ -70,6 +70,35 @@
     ASSERT_TRUE(pump_until([] { return map_state(frontend.register_window) == IsViewable; }));
 }
 
+void hide_registers() {
+    press_keys("M");
+    ASSERT_TRUE(pump_until([] { return map_state(frontend.register_window) == IsUnmapped; }));
+}
+
+// Move the panel's frame as its user would, and wait until it is there.
+void move_panel(int x, int y) {
+    ask_window_manager(frontend.panel_window, "_NET_MOVERESIZE_WINDOW",
+                       NorthWestGravity | 1 << 8 | 1 << 9 | 2 << 12, x, y);
+    ASSERT_TRUE(pump_until([x] { return frame_position(test_display(), frontend.panel_window).x == x; }));
+}
+
+// The pixels of a part of the register window, row by row; none while it is not on the screen.
+std::vector<unsigned long> register_pixels(int x, int y, unsigned width, unsigned height) {
+    std::vector<unsigned long> pixels;
+    if (map_state(frontend.register_window) != IsViewable) return pixels;
+    XImage* image = XGetImage(test_display(), frontend.register_window, x, y, width, height, AllPlanes, ZPixmap);
+    for (int row = 0; row < image->height; row++)
+        for (int column = 0; column < image->width; column++) pixels.push_back(XGetPixel(image, column, row));
+    XDestroyImage(image);
+    return pixels;
+}
+
+// The program has painted the register window: its heading is there.
+bool registers_painted() {
+    std::vector<unsigned long> heading = register_pixels(15, 8, 100, 16);
+    return std::find(heading.begin(), heading.end(), frontend.palette_pixels[PAL_BLACK]) != heading.end();
+}
+
 // The register window's frame lies right of the panel's, a small gap between them, top edges level.
 void expect_beside_the_panel(const char* name) {
     Display* dpy = test_display();
@@ -114,15 +143,7 @@
     // MEM maps the register window, which the window manager shows and the program paints.
     press_keys("M");
     EXPECT_TRUE(pump_until([] { return map_state(frontend.register_window) == IsViewable; }));
-    EXPECT_TRUE(pump_until([] {
-        XImage* image = XGetImage(test_display(), frontend.register_window, 15, 8, 100, 16, AllPlanes, ZPixmap);
-        bool heading = false;
-        for (int y = 0; y < 16 && !heading; y++)
-            for (int x = 0; x < 100 && !heading; x++)
-                heading = XGetPixel(image, x, y) == frontend.palette_pixels[PAL_BLACK];
-        XDestroyImage(image);
-        return heading;
-    }));
+    EXPECT_TRUE(pump_until(registers_painted));
     press_keys("M");
     EXPECT_TRUE(pump_until([] { return map_state(frontend.register_window) == IsUnmapped; }));
 
@@ -164,6 +185,16 @@
     press_keys("M");
     EXPECT_TRUE(pump_until([] { return map_state(frontend.register_window) == IsViewable; }));
     EXPECT_TRUE(calc.registers_shown);
+    EXPECT_TRUE(pump_until(registers_painted));
+    // Closed a second time, it comes back painted and beside the panel, which has moved meanwhile.
+    ask_window_manager(frontend.register_window, "_NET_CLOSE_WINDOW", CurrentTime, 2);
+    ASSERT_TRUE(pump_until([] { return map_state(frontend.register_window) == IsUnmapped; }));
+    EXPECT_FALSE(calc.registers_shown);
+    move_panel(120, 90);
+    show_registers();
+    expect_beside_the_panel("closed while the panel moved");
+    EXPECT_TRUE(pump_until(registers_painted));
+    EXPECT_EQ(calc.registers[5], 7.0);
     // The panel's close button still ends the program; that is tested with the real binary.
     stop_process(window_manager);
 }
@@ -173,14 +204,11 @@
     show_registers();
     expect_beside_the_panel("placed by the window manager");
     // Moved by the user, the panel takes the register window along the next time MEM shows it.
-    press_keys("M");
-    ASSERT_TRUE(pump_until([] { return map_state(frontend.register_window) == IsUnmapped; }));
-    ask_window_manager(frontend.panel_window, "_NET_MOVERESIZE_WINDOW",
-                       NorthWestGravity | 1 << 8 | 1 << 9 | 2 << 12, 120, 90);
-    ASSERT_TRUE(pump_until([] { return frame_position(test_display(), frontend.panel_window).x == 120; }));
-    press_keys("M");
-    ASSERT_TRUE(pump_until([] { return map_state(frontend.register_window) == IsViewable; }));
+    hide_registers();
+    move_panel(120, 90);
+    show_registers();
     expect_beside_the_panel("after the panel moved");
+    EXPECT_TRUE(pump_until(registers_painted));
     stop_process(window_manager);
 }
 
@@ -188,6 +216,35 @@
     start_under_window_manager({"-g", "+40+60"});
     show_registers();
     expect_beside_the_panel("-g +40+60");
+    stop_process(window_manager);
+}
+
+// The register window's picture is whole again after its pixels were lost and after it was hidden,
+// and it shows what was stored while it was away.
+TEST(UnderWindowManager, RegisterWindowComesBackWithItsPicture) {
+    start_under_window_manager({"-g", "+40+60"});
+    show_registers();
+    ASSERT_TRUE(pump_until(registers_painted));
+    auto picture = [] { return register_pixels(0, 0, PANEL_WIDTH, REGISTER_WINDOW_HEIGHT); };
+    const std::vector<unsigned long> first = picture();
+    // Painted over by the test, then cleared with an exposure for the program.
+    Display* dpy = test_display();
+    GC gc = XCreateGC(dpy, frontend.register_window, 0, nullptr);
+    XSetForeground(dpy, gc, frontend.palette_pixels[PAL_WHITE]);
+    XFillRectangle(dpy, frontend.register_window, gc, 0, 0, PANEL_WIDTH, REGISTER_WINDOW_HEIGHT);
+    XFreeGC(dpy, gc);
+    EXPECT_FALSE(registers_painted());
+    XClearArea(dpy, frontend.register_window, 0, 0, 0, 0, True);
+    XSync(dpy, False);
+    EXPECT_TRUE(pump_until([&] { return picture() == first; })) << "after an exposure";
+    hide_registers();
+    show_registers();
+    EXPECT_TRUE(pump_until([&] { return picture() == first; })) << "after MEM twice";
+    hide_registers();
+    press_keys("7s5");
+    show_registers();
+    ASSERT_TRUE(pump_until(registers_painted));
+    EXPECT_TRUE(picture() != first) << "after a store while hidden";
     stop_process(window_manager);
 }
 
